Shutdown in `main` is kept by hand. The branch for a window that cannot open and the normal end each spell out their own list of releases and resets. The order of those calls matters, and nothing ties them to what they undo, so another early return could easily miss one. The check of a finished playback sits inline between the frame loop and that list. We want each thing the program sets up to be given back automatically, in today's order, whichever way `main` returns. Output and exit statuses must stay exactly as they are.

After the profile is set, `main` has two ways out, and each does its own cleaning up. When the window does not open, the branch prints its line, calls `application->release()`, calls `setGameProfile(nullptr, nullptr)` and returns 1. At the normal end there are five calls in a row: `endGameRecording`, `releaseGameScene`, `setGameReplay(nullptr, nullptr)`, `application->release()` and `setGameProfile(nullptr, nullptr)`. The last two are the same pair as in the failure branch, written a second time.

Neither list is wrong today. The failure branch runs before `setGameReplay` and before any scene is built, so it rightly leaves out the three game calls. The trouble is that this correctness rests on whoever touches `main` next working out how much has been set up at a given line. A new early return after `setGameReplay` would need all five calls, while one placed just before it would need only two. The compiler says nothing if the wrong number is chosen.

The order carries meaning too. `GameEntry.h` says that `endGameRecording` comes before `releaseGameScene`, and that `releaseGameScene` must run while the window and its context still exist. The application owns that window, so the game's three calls must finish before the application's reference is dropped. The scores and settings lent through `setGameProfile` are not owned by the game, so they are best withdrawn last, as they are now, while the two stores are still alive.

This is a stack: what is set up last is given back first. C++ already destroys locals in that order, so the natural solution is to let locals do the work. Three of them are enough: one for the profile, one for the application and one for the game's use of the window. If they are declared in the order in which things are set up today, their destructors run today's five calls in today's sequence.

For the application I don't need anything new. `Ref` in `core/RefCounted.h` adopts the reference it is given and releases it in its destructor, which matches `new Application()` followed by one `release()`. Its `operator->` is const and returns a plain pointer, so a `const Ref<Application>` still serves the existing `openView`, `addScene`, `stopPacing` and `run` calls unchanged. I include the header by name, because `main` now uses it directly.

The other two are pairs of free functions, so each gets a small class in the unnamed namespace. `ProfileLoan` calls `setGameProfile` with the two pointers when it is built and with two nulls when it goes. `GameSession` calls `setGameReplay` when it is built; its destructor writes a game left in the middle, gives back the game scene and then clears the replay. Both forbid copying, since a copy would run the closing calls twice.

I considered a single `shutDown` function called from both exits. It would remove the repeated pair, but it would need to know whether the game part had been reached, and every new return would still have to remember to call it. Calling the game's closing functions unconditionally might be harmless, but that depends on how they behave with no game scene, which would still have to be checked. With scoped objects the question does not arise: if `GameSession` has not been constructed, its destructor does not run.

A general scope guard taking a lambda would also work. I prefer the two named classes because the constraint on each one, what it must outlive or precede, can be written beside it. With lambdas the set-up call and its reversal would again be separate pieces of `main`, although closer together than today.

The playback check has to move as well, for a practical reason. At present it fills a local `status` that is carried across the five closing calls to `return status`. Once those calls are gone, the variable has no purpose, and the check can become a function that answers the exit status. `playbackStatus` takes the path and the recording, returns 0 at once when `gamePlaybackDone` answers 0, and otherwise prints the result and compares it.

The condition needs care, because I am inverting it. The present test reports a drift when `score != playback.finalScore || digest != playback.wellDigest`. The early return for a good playback must therefore require both to be equal, joined with `&&`. Take a recording with final score 1200 whose playback comes to 1150 with the same digest: today the scores differ, the drift line goes to stderr and the status is 1. In the new function the equality test fails on the score, so the same line is printed and 1 is returned. With 1200 and equal digests, both versions print only the result and give 0.

Timing around the return matters as well. In `return replaying ? playbackStatus(options.replayPath, playback) : 0;` the expression is fully evaluated before any local is destroyed. So `gameSceneResult` still reads the game scene before `releaseGameScene` runs, and the result lines still come before whatever `endGameRecording` may print. A playback that the player closes before its last frame still gives 0 and prints no result, and a live game still never reaches the comparison.

The failure branch becomes just its message and `return 1`. `windowError()` is read while the application is alive, because the `fprintf` comes before the return. On leaving, the `Ref` releases the application and then `ProfileLoan` clears the profile, which is the order of the two calls there now. No `GameSession` exists at that point, so no game function is called, exactly as today.

Lifetimes of the borrowed data hold too. `GameSession` passes on a pointer to `playback` and the characters of `options.recordPath`, and both objects are declared near the top of `main`, so they outlive the session. `scores` and `settings` are declared before `ProfileLoan` and therefore go after it. What this scheme does not cover is `std::exit` called from deeper code, which skips the destructors of locals, but the hand-written calls would be skipped in that case as well.

Since nothing visible should change, a test should pin the behaviour from outside the process. Useful cases are a faithful playback with `--replay` and `--unpaced` exiting with 0, a recording with an altered final score and a valid checksum exiting with 1 with the drift line on stderr, and a run with no usable display exiting with 1 after the window message. A `--record` game left in the middle is worth a case too, because it shows that the recording is still written before the scene is given back. A leak checker over the same runs would show whether the application's reference is dropped on both ways out.

@@ -13,6 +13,7 @@
 #include "app/GLState.h"
 #include "app/GameEntry.h"
 #include "app/RandomSeed.h"
+#include "core/RefCounted.h"
 #include "app/SaveFolders.h"
 #include "core/SavedFile.h"
 #include "app/SettingsStore.h"
@@ -25,6 +26,34 @@
 const char* const Caption = "Trimarble";
 constexpr int ViewWidth = 288;
 constexpr int ViewHeight = 416;
+
+// Lends the scores and the settings to the game's screens, and takes them
+// back when it goes. It must outlive the application.
+class ProfileLoan {
+public:
+    ProfileLoan(ScoreBook* scores, SettingsKeeper* settings) { setGameProfile(scores, settings); }
+    ~ProfileLoan() { setGameProfile(nullptr, nullptr); }
+    ProfileLoan(const ProfileLoan&) = delete;
+    ProfileLoan& operator=(const ProfileLoan&) = delete;
+};
+
+// The game's use of the open window: names the recording to play back and
+// the file to record to; when it goes, a game left in the middle is written
+// and the game scene given back. It must go before the application, while
+// the window and its context still exist.
+class GameSession {
+public:
+    GameSession(const Replay* playback, const char* recordPath) {
+        setGameReplay(playback, recordPath);
+    }
+    ~GameSession() {
+        endGameRecording();
+        releaseGameScene();
+        setGameReplay(nullptr, nullptr);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+};
 
 // Reads a recording for --replay; answers 1, or 0 with why not in *reason.
 int loadReplay(const std::string& path, Replay* replay, std::string* reason) {
@@ -43,6 +72,28 @@
         *reason = replayStatusText(status);
         return 0;
     }
+    return 1;
+}
+
+// The exit status after a playback: prints what it came to, and answers 1,
+// with one line on stderr, when that is not what the recording says. A
+// playback left before its last frame prints nothing and answers 0.
+int playbackStatus(const std::string& path, const Replay& playback) {
+    if (!gamePlaybackDone()) {
+        return 0;
+    }
+    int32_t score = 0;
+    uint64_t digest = 0;
+    gameSceneResult(&score, &digest);
+    printGameResult(score, digest);
+    if (score == playback.finalScore && digest == playback.wellDigest) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "trimarble: %s: the playback drifted from the recording: it came to "
+                 "score %" PRId32 " and well %016" PRIx64 ", not score %" PRId32
+                 " and well %016" PRIx64 "\n",
+                 path.c_str(), score, digest, playback.finalScore, playback.wellDigest);
     return 1;
 }
 
@@ -91,19 +142,19 @@
     }
     ScoreStore scores(scoresFilePath(), FileLayer::system());
     scores.load();
-    setGameProfile(&scores, &settings);
+    // From here on, what is set up is given back in the reverse order,
+    // however main returns: the session, the application, the profile.
+    const ProfileLoan profile(&scores, &settings);
 
-    Application* application = new Application();
+    const Ref<Application> application(new Application());
     application->openView(Caption, ViewWidth, ViewHeight, settings.settings().scale,
                           settings.settings().fullscreen != 0);
     if (!application->hasOpenWindow()) {
         std::fprintf(stderr, "trimarble: cannot open a window: %s\n", application->windowError());
-        application->release();
-        setGameProfile(nullptr, nullptr);
         return 1;
     }
     setupGLState();
-    setGameReplay(replaying ? &playback : nullptr, options.recordPath.c_str());
+    const GameSession session(replaying ? &playback : nullptr, options.recordPath.c_str());
     // A playback needs no title: the game scene, added first, starts at once.
     if (!replaying) {
         application->addScene(buildTitleScene());
@@ -113,26 +164,7 @@
         application->stopPacing();
     }
     application->run();
-    int status = 0;
-    if (replaying && gamePlaybackDone()) {
-        int32_t score = 0;
-        uint64_t digest = 0;
-        gameSceneResult(&score, &digest);
-        printGameResult(score, digest);
-        if (score != playback.finalScore || digest != playback.wellDigest) {
-            std::fprintf(stderr,
-                         "trimarble: %s: the playback drifted from the recording: it came to "
-                         "score %" PRId32 " and well %016" PRIx64 ", not score %" PRId32
-                         " and well %016" PRIx64 "\n",
-                         options.replayPath.c_str(), score, digest, playback.finalScore,
-                         playback.wellDigest);
-            status = 1;
-        }
-    }
-    endGameRecording();
-    releaseGameScene();
-    setGameReplay(nullptr, nullptr);
-    application->release();
-    setGameProfile(nullptr, nullptr);
-    return status;
+    // The game scene is still there to be asked: the session ends only after
+    // the status is known.
+    return replaying ? playbackStatus(options.replayPath, playback) : 0;
 }
